When memory runs out while a decoded result window is being set up, auto-decode can leave that window empty or without its full title. In the variant list, the failure can also escape the pick instead of being reported. If a run is cut short by an exception, for instance because the "too few letters" box cannot be shown, the searched document can stay locked.

A window that cannot be completed should be closed again and reported as out of memory. The document and the busy state should be given back however the run ends. A message box that gets no memory should not replace the run's status with an exception. Message texts and icons stay as they are.

I start with OpenVariantWindow, because its present lines treat one failure in two ways. When the window is null, or PutViewText returns false, the function sets kNoMemory and returns null, and in the second case it also closes the window. But VariantHistory, OpenNewDocumentWindow, PutViewText, Title, the string concatenation and SetTitle can all allocate as well. In these lines nothing catches a std::bad_alloc from any of them.

The consequence depends on where the allocation fails. If PutViewText throws instead of returning false, the new window is already open and nobody closes it, although the comment there says that an empty window only stands in the way. If the concatenation or SetTitle throws, the window has its text, but it lacks the conversion path in its title and SetModified(false) is never reached.

Here is a concrete case. The new window's title is "Untitled2", the path is "(K2W,W2D)", and the concatenation throws std::bad_alloc. Under the present lines the exception leaves OpenVariantWindow, status is still kDone, and a window titled "Untitled2" stays open. Under the new lines complete stays false, the window is closed, status becomes kNoMemory and the function returns null.

This matters most for a pick from the variant list. The callback calls OpenVariantWindow and then checks whether picked is kNoMemory, so that a pick that opens nothing says why. An exception skips that check and travels through ShowVariantList, which shows a modal dialog. An event loop is a poor place for an exception to pass through, and at best it probably ends the list. With the failure turned into a status, the check is reached, the message appears, and the list can stay open for another pick.

For the fix I keep the function's shape and put the steps from VariantHistory to SetModified into one try block. A local flag, complete, becomes true only after the last of these steps. A null window, a PutViewText that returns false and a std::bad_alloc then all meet in one branch, which closes the window if there is one and reports kNoMemory. I prefer this to a separate catch branch after each call, because the close and the status would have to be repeated in each branch and could drift apart again.

I catch only std::bad_alloc there. Any other exception means something that this function cannot name, and kNoMemory would be a false report for it. Closing happens in ordinary code after the try block and not in a destructor, so an exception from CloseWindow itself would still propagate normally.

The second weakness is how AutoDecode gives back what it holds. It locks the document with a plain call and unlocks it by hand in both early returns, in the quit lambda and at the end of the run. Every exit written as a return is covered, but an exit by exception is covered only where a handler happens to lie on the way.

The early returns show how real this is. For a text with 7 upper-half bytes, fewer than the minimum of 10, the present lines call ShowMessage first and unlock afterwards. If the message box cannot allocate and throws std::bad_alloc, the unlock is skipped and the editor stays read-only. The kNoMemory branch above it has the same order, and there a failing message box is even more likely, since memory has just run out.

I therefore want an object that remembers what the run holds and gives it back in its destructor. RunHold covers both the lock and the busy flag, because they are released together and in a fixed order, with the busy flag first. Each flag is recorded before its call is made, so that a lock which fails between its two calls is undone as well. Release uses std::exchange, so a second call does nothing, and after an explicit release the destructor does not touch the document again.

That last property matters for quitting. The comment above the quit lambda says that the busy flag and the document must be given back before the program is asked to close. If I left the release to the destructor, it would come after PostQuit. So quit calls Release explicitly and then PostQuit, which keeps today's order. The normal end also calls Release before its message, as it does now. The destructor matters only when an exception ends the run. It must not throw while the stack unwinds, and the host's calls for unlocking and clearing the busy flag are probably simple enough for that, but this still has to be checked.

The third part is the message itself. Four places show a status message, and three of them spell out the text, caption and icon by hand, although MessageFor already exists for this purpose. I add kTooFewLetters to MessageFor with its present text and the stop icon, and let ReportStatus show the message of any status. It swallows a std::bad_alloc from the box: the user loses the box, but AutoDecode still returns the status that it was about to report. For the text with 7 bytes, the caller then gets kTooFewLetters instead of an exception, and the document is unlocked.

Two details must not shift. In the early returns the message comes before the unlock, and I keep that order in the refuse lambda, since a host may observe it. In the pick callback I keep the comparison with kNoMemory and do not report every status. OpenVariantWindow can also set kStopped, which has a message in MessageFor, and a pick shows nothing for it today. Without the comparison, a new box would appear there.

There is also one small difference in the loop that opens separate windows. When a window runs out of memory by exception, the loop now sees kNoMemory as a status, so PumpPendingMessages is called once more before the loop ends. That is already what happens when PutViewText returns false. The clipboard command calls AutoDecode with its silent flag, and it still gets kNoMemory with no view when its one window fails.

Tests should pin the failure points with a fake host. One fake window throws std::bad_alloc from PutViewText and another from SetTitle, and in both cases the window must be closed, the status must be kNoMemory and the function must return null. A pick from the list with such a window must show the memory message once, and no exception may leave the callback. A ShowMessage that throws std::bad_alloc on a text with too few letters must still yield kTooFewLetters and an unlocked document. Finally, a host call that throws some other exception during the search must leave the busy flag cleared and the document editable, while the exception itself reaches the caller.

@@ -42,7 +42,38 @@
   document.SetReadOnly(locked);
 }
 
-// The end-of-run message of a status; empty for none.
+// What a run holds while it lasts: the document's lock and the frame's busy flag. Whatever
+// is still held is given back when the run is left, also by an exception.
+class RunHold {
+ public:
+  RunHold(DocumentHost& document, CommandHost& host) : m_document(document), m_host(host) {}
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+  ~RunHold() { Release(); }
+
+  // Each flag is set before its call, so that a call failing halfway is undone too.
+  void LockText() {
+    m_locked = true;
+    LockDocument(m_document, true);
+  }
+  void MarkBusy() {
+    m_busy = true;
+    m_host.SetEngineBusy(true);
+  }
+  // Gives back what is held, the busy flag first; a second call does nothing.
+  void Release() {
+    if (std::exchange(m_busy, false)) m_host.SetEngineBusy(false);
+    if (std::exchange(m_locked, false)) LockDocument(m_document, false);
+  }
+
+ private:
+  DocumentHost& m_document;
+  CommandHost& m_host;
+  bool m_locked = false;
+  bool m_busy = false;
+};
+
+// The message of a status that ends a run; empty for none.
 struct StatusMessage {
   std::string_view text;
   MessageIcon icon = MessageIcon::kStop;
@@ -56,8 +87,22 @@
       return {strings::kStoppedByUser, MessageIcon::kStop};
     case EngineStatus::kNoMemory:
       return {strings::kNoMemory, MessageIcon::kStop};
+    case EngineStatus::kTooFewLetters:
+      return {strings::kTooFewLetters, MessageIcon::kStop};
     default:
       return {};
+  }
+}
+
+// Shows the message of `status`, if it has one. A box that gets no memory is left out: the
+// status itself still reaches the caller.
+void ReportStatus(CommandHost& host, EngineStatus status) {
+  const StatusMessage message = MessageFor(status);
+  if (message.text.empty()) return;
+  try {
+    host.ShowMessage(message.text, strings::kAppTitle, message.icon);
+  } catch (const std::bad_alloc&) {
+    // Nothing smaller is left to tell the user with.
   }
 }
 
@@ -78,23 +123,30 @@
     status = EngineStatus::kNoMemory;
     return nullptr;
   }
-  const std::string path =
-      host.CurrentSettings().ShowTranslateWay != 0 ? VariantHistory(variant) : std::string();
-  DecodeByVariant(block.data(), block.size(), variant);
-
-  DocumentHost* window = host.OpenNewDocumentWindow();
-  if (window == nullptr) {
+
+  DocumentHost* window = nullptr;
+  bool complete = false;
+  try {
+    const std::string path =
+        host.CurrentSettings().ShowTranslateWay != 0 ? VariantHistory(variant) : std::string();
+    DecodeByVariant(block.data(), block.size(), variant);
+
+    window = host.OpenNewDocumentWindow();
+    if (window != nullptr && window->PutViewText(block)) {
+      window->SetTitle(window->Title() + path);
+      window->SetModified(false);
+      complete = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported below, like a window that could not be opened or filled.
+  }
+  if (!complete) {
+    // A window left empty or without its title would only stand in the way of the ones
+    // already open.
+    if (window != nullptr) window->CloseWindow();
     status = EngineStatus::kNoMemory;
     return nullptr;
   }
-  if (!window->PutViewText(block)) {
-    // An empty window would only stand in the way of the ones already open.
-    window->CloseWindow();
-    status = EngineStatus::kNoMemory;
-    return nullptr;
-  }
-  window->SetTitle(window->Title() + path);
-  window->SetModified(false);
   block.clear();
   block.shrink_to_fit();
   source.Redraw();
@@ -114,26 +166,28 @@
   const bool big_letters = host.CurrentSettings().BigLetters != 0;
 
   host.ClearStopRequest();
-  detail::LockDocument(document, true);
+  detail::RunHold hold(document, host);
+  hold.LockText();
+
+  // An end before the search: the message comes first, then the document is given back.
+  const auto refuse = [&host, &hold, quiet](EngineStatus reason) {
+    if (!quiet) detail::ReportStatus(host, reason);
+    hold.Release();
+    return AutoDecodeResult{reason, nullptr};
+  };
 
   std::string text;
   try {
     text = document.GetViewText();
   } catch (const std::bad_alloc&) {
-    if (!quiet) host.ShowMessage(strings::kNoMemory, strings::kAppTitle, MessageIcon::kStop);
-    detail::LockDocument(document, false);
-    return {EngineStatus::kNoMemory, nullptr};
+    return refuse(EngineStatus::kNoMemory);
   }
   HighByteHistogram histogram;
   if (BuildHighByteHistogram(histogram, text) < kMinCountedBytes) {
-    if (!quiet) {
-      host.ShowMessage(strings::kTooFewLetters, strings::kAppTitle, MessageIcon::kStop);
-    }
-    detail::LockDocument(document, false);
-    return {EngineStatus::kTooFewLetters, nullptr};
-  }
-
-  host.SetEngineBusy(true);
+    return refuse(EngineStatus::kTooFewLetters);
+  }
+
+  hold.MarkBusy();
 
   SearchParams params;
   params.depth = options.depth;
@@ -146,9 +200,8 @@
   // Quitting: no message and no further window. The busy flag and the document are given
   // back first: the program closes only once no run holds them, and a close the user then
   // cancels must not leave the editor locked.
-  const auto quit = [&host, &document] {
-    host.SetEngineBusy(false);
-    detail::LockDocument(document, false);
+  const auto quit = [&host, &hold] {
+    hold.Release();
     host.PostQuit();
     return AutoDecodeResult{EngineStatus::kQuitting, nullptr};
   };
@@ -174,9 +227,7 @@
           // The list reports no status of its own, but a pick that opens nothing says why.
           EngineStatus picked = EngineStatus::kDone;
           OpenVariantWindow(document, host, variant, false, picked);
-          if (picked == EngineStatus::kNoMemory) {
-            host.ShowMessage(strings::kNoMemory, strings::kAppTitle, MessageIcon::kStop);
-          }
+          if (picked == EngineStatus::kNoMemory) detail::ReportStatus(host, picked);
         });
       } else {
         // Lowest score first, so the best window opens last and ends up on top.
@@ -195,12 +246,8 @@
   }
 
   // End of the run: everything given back, then the message of the status.
-  host.SetEngineBusy(false);
-  detail::LockDocument(document, false);
-  if (!quiet) {
-    const detail::StatusMessage message = detail::MessageFor(status);
-    if (!message.text.empty()) host.ShowMessage(message.text, strings::kAppTitle, message.icon);
-  }
+  hold.Release();
+  if (!quiet) detail::ReportStatus(host, status);
   return {status, result_view};
 }
 
